The details that tell class rates from material rates are spread over this file. The rate tables and their key columns are chosen in one place for storing, but the list query spells them out again for each kind, and the window names are chosen in a third place. If one copy is changed and another is missed, the list can read different rows from the ones that store writes. Describe each kind once, and have the window name, the list and the store all follow that description. Callers must notice nothing: window names, listed rows, their order, stored values and the query text shown on an error stay as they are.

The file serves two kinds of rates, and the present code asks which kind it has in three separate places. `tableOf` picks the rate table, the key column and whether the key is numeric. `formName` picks the window name with its own conditional. `list` has a third conditional that chooses between two complete SELECT statements. Only `store` goes through `tableOf`, although the comment at the top says that both functions get the table and key column from the kind.

The practical risk lies in the duplicated names. `pclsdc` and `clscode` stand in `tableOf` and again in the class query, and `qltydc` and `qcode` stand in `tableOf` and again in the material query. If someone renames a column in one copy only, the failure is at least visible, because the other statement probably stops running. If someone points one copy at a different table with the same columns, nothing fails at all: the list shows rates from one table while `store` writes to another. I want that mistake to be impossible to make by halves.

The two queries are really one query. Both select a code, a name and `d.dcrate`, both left join the rate table as `d`, and both put the customer condition into ON. They differ in the master table, its alias, the rate table, the key column and whatever follows the join. The class query ends in an ORDER BY on code and name. The material query first leaves out codes up to 1 and then orders by name and code. Those differences are plain data, so they can sit beside the table and key column that `tableOf` already holds.

I therefore extend the existing struct instead of introducing a second one, and name it `KindInfo`, since it now describes more than a table. It gains `form`, `master`, `alias` and `tail`, and keeps `table`, `keyColumn` and `numericKey`. There is one constant for classes and one for materials, and `infoOf` returns a reference to the right one. With seven members, six of them `const char*`, positional initialisation would make it easy to swap two strings unnoticed, so I use designated initialisers. The window that uses `formName` already writes its options that way, so the language version allows it.

A smaller step would be to keep both SELECT statements and fill in only the rate table and key column from `tableOf`. That removes the duplicated names, but it leaves two copies of the join and the ON condition, and the ON condition is the part that must not drift: moving `d.ccode = ?` to WHERE in one copy would make entries without a rate vanish for that kind. Separate functions or a small class per kind would go the other way and split code that is mostly shared. One query template with a description per kind fits what the file already does for `store`.

The alias looks like something I could drop by calling the master table the same thing in both queries. I keep it as a field because `OpenRecordset` shows the SQL text in its box when a query fails, and a new alias would change that text. I also keep the filter and the order together in `tail`, because the class query has no filter, and a separate filter field would need a special value for that case. The tail is written with the same alias, which the comment on that field points out.

For `Kind::Class`, the present lines send `SELECT c.code, c.name, d.dcrate FROM pclass AS c LEFT JOIN pclsdc AS d ON (c.code = d.clscode AND d.ccode = ?) ORDER BY c.code, c.name`. The new template gets `c`, `pclass`, `pclsdc`, `clscode` and the class tail, and it expands to exactly that text. For `Kind::Material` it gets `q`, `qlty`, `qltydc`, `qcode` and a tail of `WHERE q.code > 1 ORDER BY q.name, q.code`, which again gives the present statement character for character. In both cases the customer code remains the single bound parameter; only the program's own names go through `arg`. That call replaces its markers in one pass, so the repeated `%1` is filled everywhere it occurs.

In `store` only the lookup changes. The members it reads keep their names, so a material key such as "12" is still bound as the integer 12, and a class key is still bound as its text. `formName` still returns `FrmPClsDC` for classes and `FrmQltyDC` for materials, now from the same record that supplies the tables. The opening comment needs rewording too, because it should say that the window and the master table also come from the description of the kind.

Nothing here needs a new expectation, but tests should pin the behaviour for both kinds. A rate stored through `store` should come back from `list` for the same customer and key. An entry without a rate should still be listed with an empty third column. Materials 0 and 1 should stay out, with the rest ordered by name and then code, while classes are ordered by code. A check of both `formName` results covers the remaining fields that callers can observe.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one customer's standing rates for either kind through one pair of functions,
- * with the table, the key column and the way the key is bound chosen from the kind. list joins
- * every class or material to the customer's rows, so entries without a rate still show. store
+ * with all that differs between the kinds held in one description of each: its window, the master
+ * table it lists and the rate table it keeps. list joins every class or material to the
+ * customer's rows, so entries without a rate still show. store
  * first updates the customer's row for the key and inserts one only when the update reported no
  * row, both inside one write action named after the kind's window.
  */
@@ -15,39 +16,58 @@
 
 namespace {
 
-// The rows of one kind: its table, its key column and how the key is bound.
-struct Table {
+// One kind: its window, the master table list shows, and the table of its rates with the key
+// column and how the key is bound.
+struct KindInfo {
+  const char* form;
+  const char* master;
+  const char* alias;  // the master table's alias in the list query
+  const char* tail;   // what follows the join there, written with that alias
   const char* table;
   const char* keyColumn;
   bool numericKey;
 };
 
-// Class rates are keyed by the class code as text. Material rates are keyed by the material
-// number, so store binds that key as an integer.
-Table tableOf(Kind kind) {
-  return kind == Kind::Class ? Table{"pclsdc", "clscode", false} : Table{"qltydc", "qcode", true};
+// Class rates are keyed by the class code as text.
+constexpr KindInfo kClassInfo{.form = "FrmPClsDC",
+                              .master = "pclass",
+                              .alias = "c",
+                              .tail = "ORDER BY c.code, c.name",
+                              .table = "pclsdc",
+                              .keyColumn = "clscode",
+                              .numericKey = false};
+
+// Material rates are keyed by the material number, so store binds that key as an integer. The
+// system rows 0 and 1 are not listed.
+constexpr KindInfo kMaterialInfo{.form = "FrmQltyDC",
+                                 .master = "qlty",
+                                 .alias = "q",
+                                 .tail = "WHERE q.code > 1 ORDER BY q.name, q.code",
+                                 .table = "qltydc",
+                                 .keyColumn = "qcode",
+                                 .numericKey = true};
+
+const KindInfo& infoOf(Kind kind) {
+  return kind == Kind::Class ? kClassInfo : kMaterialInfo;
 }
 
 }  // namespace
 
 QString formName(Kind kind) {
-  return kind == Kind::Class ? QStringLiteral("FrmPClsDC") : QStringLiteral("FrmQltyDC");
+  return QLatin1String(infoOf(kind).form);
 }
 
 GridRows list(Kind kind, const QString& ccode) {
   // The customer condition sits in ON rather than WHERE, so a class or material without a row for
   // this customer still appears, with a null rate.
-  const QString sql = kind == Kind::Class ? QStringLiteral(
-                                                "SELECT c.code, c.name, d.dcrate"
-                                                " FROM pclass AS c LEFT JOIN pclsdc AS d"
-                                                " ON (c.code = d.clscode AND d.ccode = ?)"
-                                                " ORDER BY c.code, c.name")
-                                          : QStringLiteral(
-                                                "SELECT q.code, q.name, d.dcrate"
-                                                " FROM qlty AS q LEFT JOIN qltydc AS d"
-                                                " ON (q.code = d.qcode AND d.ccode = ?)"
-                                                " WHERE q.code > 1"
-                                                " ORDER BY q.name, q.code");
+  const KindInfo& info = infoOf(kind);
+  const QString sql = QStringLiteral(
+                          "SELECT %1.code, %1.name, d.dcrate"
+                          " FROM %2 AS %1 LEFT JOIN %3 AS d"
+                          " ON (%1.code = d.%4 AND d.ccode = ?) %5")
+                          .arg(QLatin1String(info.alias), QLatin1String(info.master),
+                               QLatin1String(info.table), QLatin1String(info.keyColumn),
+                               QLatin1String(info.tail));
   Recordset rs;
   OpenRecordset(rs, sql, {ccode});
   GridRows rows;
@@ -58,7 +78,7 @@
 }
 
 bool store(Kind kind, const QString& ccode, const QString& key, double rate) {
-  const Table t = tableOf(kind);
+  const KindInfo& t = infoOf(kind);
   // A material key is bound as the leading number of its text, so the key column gets an integer,
   // not the typed string.
   const QVariant keyValue = t.numericKey ? QVariant(qint64(LeadingNumber(key))) : QVariant(key);
